The resend test for a claim sent to technical review covers two outcomes of an unanswered write: the reload shows the claim in review, or it still shows it as received. It does not cover a server that is still working while the page reloads, so that the review lands only after that reload. Please cover that case too. The later look at the data should then report the review as saved, without a second send. Also check that dismissing the question leaves the doubt in place. Otherwise a regression there could tempt someone to send the review twice.

The data for `accionDeGarantiaSinRespuesta` has one column, `seVe`, and the PUT handler copies it straight into the shared flag with `*aplicada = seVe`. The GET handler turns that flag into "revision_tecnica" or "recibido". With the delivery fixed at `aplicarYCerrar`, the fate of the write is therefore decided when the PUT arrives. Either R1 is in review by the time the page reloads, or it never gets there.

The missing outcome is the one where "recibido" is true at the reload and stops being true afterwards. That is the situation in which the amber warning matters most, because the person sees an unchanged claim although the review is still on its way. At present the unproven case ends once the question is cancelled and the PUT count is compared with 1, so this test never exercises a look that finds the write later.

The fake server already supports this: `aplicarDespues` closes the connection at once and holds the handler back until `aplicarAplazadas` runs it. The guard offers `mirarOtraVez`, which takes the later look immediately. I add a second boolean column, `tarde`, and a third row that combines `seVe` false with `tarde` true. I prefer this to a separate test function, because the late case needs the same page, the same first click and the same cancelled question, and it only continues from the point where the unproven case stops.

I keep `seVe` with its present meaning, which is whether the first reload shows the review. The `if (seVe)` branch can then stay as it is, and the late row takes the unproven path. The handler has to assign `seVe || tarde`, though. If it kept assigning `seVe`, releasing the held PUT in the late row would store false, and the later look would find nothing.

Take the existing row "no aparece", with `seVe` false. Under the present lines the PUT arrives, the flag stays false, and the GET keeps answering "recibido". The question is cancelled and the count is 1. Under the new lines `tarde` is also false, so the delivery is still `aplicarYCerrar` and `seVe || tarde` is still false. The one difference is an added check that `guardia->dudosa()` holds, after which the row returns.

Now take "llega tras la recarga", with `seVe` false and `tarde` true. The delivery is `aplicarDespues`, so the PUT is counted on arrival but its handler has not run, and the first reload gets "recibido". After the question is cancelled, `aplicarAplazadas` returns 1 and the flag becomes true. The later look then reads "revision_tecnica", and the bar must show `GuardiaReenvio::textoGuardada()`. With the present assignment and delivery, those values could not produce this sequence at all.

The check on `dudosa` after the cancel belongs to both unproven rows, since dismissing a question is no evidence about the earlier PUT. In the late row I check the opposite once the bar has changed: the reload has now proved the write, so the doubt must be gone. The PUT count is compared with 1 again at the end, which shows that the success came from reading the list and not from another send. Calling `mirarOtraVez` directly keeps the test independent of the guard's own waiting time, and waiting for `admiteClic` first lets the closed question settle.

Two comments would become false and have to follow the change. One says that the reply claims the new state in both rows, and the other says that the same delivery serves both rows. I reword them for three rows and explain when the held handler runs. The comment that introduces the test also gains a sentence about the late review. The main risk is that the list's guard might treat a second look differently from the first one, but it is the same `GuardiaReenvio` class used elsewhere in the program, so the later reading probably recognises the claim exactly as the first would.

@@ -213,16 +213,21 @@
     }
 
     // A claim sent for technical review with no answer: the reloaded claim in review says
-    // "Sí se guardó"; one still received proves nothing, and the next press asks first.
+    // "Sí se guardó"; one still received proves nothing, and the next press asks first. A review
+    // that lands after that reload is found by the later look, without a second send.
     void accionDeGarantiaSinRespuesta_data()
     {
+        // `seVe`: the first reload shows the review. `tarde`: it lands only after that reload.
         QTest::addColumn<bool>("seVe");
-        QTest::newRow("la recarga la muestra") << true;
-        QTest::newRow("no aparece") << false;
+        QTest::addColumn<bool>("tarde");
+        QTest::newRow("la recarga la muestra") << true << false;
+        QTest::newRow("no aparece") << false << false;
+        QTest::newRow("llega tras la recarga") << false << true;
     }
     void accionDeGarantiaSinRespuesta()
     {
         QFETCH(bool, seVe);
+        QFETCH(bool, tarde);
         PaginaGarantias p(Json::array({rmaJson(u"R1"_s)}));
         // Both handlers hold a copy of the pointer and so share one flag: the PUT sets it and the
         // next GET reads it.
@@ -231,19 +236,21 @@
             return Respuesta::json(
                 Json::array({rmaJson(u"R1"_s, *aplicada ? "revision_tecnica" : "recibido")}));
         });
-        // The reply claims the new state in both rows, but the connection closes before the page
-        // can read it, so the list is the page's one source of truth.
+        // The reply claims the new state in every row, but the connection closes before the page
+        // can read it, so the list is the page's one source of truth. In the late row this
+        // handler does not run until the test releases the write.
         p.e.servidor.responderCon("PUT", "/rma/R1/revision-tecnica", [=](const Solicitud &) {
-            *aplicada = seVe;
+            *aplicada = seVe || tarde;
             return Respuesta::json(rmaJson(u"R1"_s, "revision_tecnica"));
         });
         QVERIFY(p.abrirRma());
         QVERIFY(p.misRma());
         const QString accion = u"Iniciar revisión técnica"_s;
         QTRY_VERIFY(p.tarjeta(u"R1"_s) && p.tarjeta(u"R1"_s)->boton(accion));
-        // The same delivery serves both rows; what differs is whether the PUT sets the flag, and
-        // so whether the reload shows R1 in review or still received.
-        p.e.servidor.fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
+        // The page sees the same closed connection in every row. What differs is whether the PUT
+        // sets the flag, and when: before the reload, never, or once the held write is released.
+        p.e.servidor.fijarEntrega(tarde ? ServidorFalso::Entrega::aplicarDespues
+                                        : ServidorFalso::Entrega::aplicarYCerrar);
         p.tarjeta(u"R1"_s)->boton(accion)->click();
         QTRY_COMPARE_WITH_TIMEOUT(p.e.servidor.cuenta("/rma/R1/revision-tecnica", "PUT"), 1, 20000);
         if (seVe) {
@@ -271,6 +278,20 @@
         duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
         QVERIFY(esperarCalma());
         // The second press stopped at the question, so the server has seen the PUT once.
+        QCOMPARE(p.e.servidor.cuenta("/rma/R1/revision-tecnica", "PUT"), 1);
+        // Cancelling the question tells nothing about the first PUT, so its doubt stays.
+        QVERIFY(guardia->dudosa());
+        if (!tarde)
+            return;
+
+        // The review lands now, after the reload that showed R1 as received.
+        QCOMPARE(p.e.servidor.aplicarAplazadas(), 1);
+        QTRY_VERIFY(guardia->admiteClic());
+        // Asked for directly, so that the test does not depend on the guard's own wait.
+        guardia->mirarOtraVez();
+        QTRY_COMPARE_WITH_TIMEOUT(p.textoBarra(), GuardiaReenvio::textoGuardada(), 20000);
+        // The reloaded claim settles the doubt, and still only the first PUT has gone out.
+        QVERIFY(guardia && !guardia->dudosa());
         QCOMPARE(p.e.servidor.cuenta("/rma/R1/revision-tecnica", "PUT"), 1);
     }
 
